Findings about fields tell only half of the comparison. For pictures whose fields are swapped, blended, dropped or taken from two frames, or whose chroma mixes the fields, `expected` stays empty, so a reader or a report sees what the pictures do but not what they should do. Pulldown findings do name an expected value, yet their `amounts` stay 0, so a drawing has nothing to show. Please let these findings say what should be, worded to match `found`, and give pulldown its expected and actual fields per frame as numbers. Kinds, sentences, causes and weights must stay as they are.

`Finding` has two text members that belong together: `found` is the value that is, and `expected` is the value that should be, in the words of the sentence. It also has `amounts`, which holds the same pair as numbers for drawings. The field findings fill this comparison only in part, and that is the gap I want to close.

Most of these findings are the direct result of a call to `Made`, which takes a kind, the pictures seen, a `found` text and a cause. No argument carries the value that should be, and `SwappedFinding`, the blended and chroma branches, the one-field returns and the `fields.order` return all hand the result on unchanged. Their `expected` is therefore an empty string. The pulldown branch is different: it takes the finding from `Made` and then sets `expected` to "2" itself.

An empty `expected` is allowed, because the member is documented as one that may be empty. It is still unhelpful here, because the right state is known in each of these cases. Someone who reads that pictures show the lower field in even rows has to know already that the upper field belongs there.

`Made` is a private member declared in the class header, so giving it a fifth parameter would mean changing that header as well. I could also set `expected` from the kind inside `Made`, but that would separate the expected text from the `found` text it has to match. I prefer a small file-local function, `Expecting`, which takes the expected text and a finished `Finding`, sets the one member and returns the finding. Each call site then shows both sides of the comparison together.

The wording has to follow `found`. These texts are predicates that begin with a verb, such as "show the upper field only", because the sentence puts "Pictures" or "Some pictures" in front of them. The expected texts should begin the same way, so that a report can place either one after the same subject.

For swapped fields I can name the rows: "show the upper field in even rows and the lower one in odd rows". That is right only if the picture is not shifted by an odd number of rows, since such a shift makes the fields change places. `ContentFinding` calls `SwappedFinding` only when `mOddShift` is false. The path for a swap that is already known by color presumably has the same condition, and I will confirm that before relying on it.

The blended branch has no such condition, and neither do the one-field returns. With an odd shift, the even rows of a picture would rightly hold the lower field, so a text that names even and odd rows could be wrong there. For these findings I use "show both fields, each in rows of its own", which holds with or without a shift. It also contrasts well with "show both fields mixed in every row" and with "show the upper field only".

The same text serves the case where the fields alternate from picture to picture. There `found` is "show the upper and the lower field in turn", and what is missing is that one picture should hold both. The cause remains `kFieldsInTurn`, which other code probably compares against, so I leave that argument alone.

For chroma the counterpart of "have chroma that mixes both fields" is "have chroma that keeps both fields apart". For `fields.order` the finding says that the odd rows show a later or an earlier frame than the even ones. In both directions the right state is the same, so one text, "show the same frame in the odd rows as in the even ones", covers both branches of `later`.

Take a video whose pictures all show only the upper field. Today the finding has `found` set to "show the upper field only", the cause "the lower field was dropped" and an empty `expected`. Afterwards `expected` is "show both fields, each in rows of its own", while `found` and the cause are the same, because the arguments to `Made` do not change. The sentence does not change either, since `Expecting` touches nothing but `expected`.

Pulldown needs a number rather than words. Its `expected` is "2", which is the number of fields each frame should be shown for, but nothing in that branch sets `amounts`, so they keep their default of 0. The `found` text is a pattern, and the natural single number for it is the average of its counts. For "2:3" that is 5 fields over 2 frames, so `amounts` goes from 0 and 0 to 2 and 2.5. For "2:2:2:4" it is 10 fields over 4 frames, which is 2.5 as well, and that is reasonable because both patterns stretch the frames by the same factor.

I compute that average from the pattern text, because `FieldCadence` lets its users read its counts only through `Pattern()` and I do not want to widen its interface for one division. The loop closes a count at each colon and otherwise appends a digit, so a count of two digits is read correctly: "2:12" gives 14 over 2, which is 7. It neither allocates nor throws, and since the number of frames starts at 1, there is no division by zero. One limit is inherent in an average: a pattern such as "1:3" gives 2, the same as the expected value, although the frames are shown unevenly. The text in `found` still shows that, so I accept it.

The change is visible to whoever consumes these findings. A report that prints `expected` only when it is not empty will now print it for more kinds, which is the purpose. Code that draws from `amounts` will find values other than 0 for `fields.pulldown`, and it still has to be checked that such code selects findings by kind and does not treat any nonzero pair as, say, a color. `Expecting` copies a short text into a string, so it can throw `std::bad_alloc`, which `Findings` already documents.

A test should pin `expected` for each affected kind next to its `found`, including both directions of `fields.order`, a single dropped field and fields in turn. One case should combine an odd shift with blended fields and check that the expected text names neither even nor odd rows. For pulldown, a "2:3" video should give `amounts` of 2 and 2.5, with "2" and "2:3" still in the two text members. It is also worth asserting that the sentences are unchanged, since people read those first.

@@ -7,6 +7,41 @@
 #include "FieldAnalysis.h"
 
 namespace corvane {
+
+namespace {
+
+// What pictures should do. Each text can stand in place of the `found` that it is told with.
+constexpr const char* kFieldsInPlace = "show the upper field in even rows and the lower one in odd rows";
+// Doesn't say which rows, since fields change places if the picture lies an odd number of rows off.
+constexpr const char* kFieldsApart = "show both fields, each in rows of its own";
+constexpr const char* kChromaApart = "have chroma that keeps both fields apart";
+constexpr const char* kSameFrame = "show the same frame in the odd rows as in the even ones";
+
+// Adds what should be to a finding and leaves all else in it as it is.
+Finding Expecting(const char* expected, Finding finding) {
+    finding.expected = expected;
+    return finding;
+}
+
+// For how many fields a frame is shown on average, by a pattern of counts with colons between them:
+// 2.5 for "2:3" and for "2:2:2:4".
+double MeanFields(const std::string& pattern) {
+    int fields = 0; // of the counts before the current one
+    int count = 0;
+    int frames = 1;
+    for (const char c : pattern) {
+        if (c == ':') {
+            fields += count;
+            count = 0;
+            ++frames;
+        } else {
+            count = count * 10 + (c - '0');
+        }
+    }
+    return static_cast<double>(fields + count) / frames;
+}
+
+} // namespace
 
 // True only for a positive count that is at least a twentieth of `of` and is either at least 3 or
 // at least nine tenths of `of`: of 100, 5 pictures pass; of 2, 1 picture fails both the 3 and the
@@ -30,8 +65,11 @@
 }
 
 Finding FieldAnalysis::SwappedFinding(const Seen& seen) const {
-    return Made("fields.swapped", seen, "show the lower field in even rows and the upper one in odd rows",
-                "the lines were exchanged, or shifted by one");
+    // Told only without an odd shift, so the upper field belongs in the even rows.
+    return Expecting(kFieldsInPlace,
+                     Made("fields.swapped", seen,
+                          "show the lower field in even rows and the upper one in odd rows",
+                          "the lines were exchanged, or shifted by one"));
 }
 
 std::vector<Finding> FieldAnalysis::Findings(FieldsByColor known) const {
@@ -55,11 +93,13 @@
     const Seen &swapped = Of(Look::kSwapped), &blended = Of(Look::kBlended);
     if (IsMany(swapped.pictures, mLooked) && !mOddShift) return SwappedFinding(swapped);
     if (IsMany(blended.pictures, mLooked))
-        return Made("fields.blended", blended, "show both fields mixed in every row",
-                    "the fields were averaged, or deinterlaced by blending");
+        return Expecting(kFieldsApart,
+                         Made("fields.blended", blended, "show both fields mixed in every row",
+                              "the fields were averaged, or deinterlaced by blending"));
     if (IsMany(mChromaMixed.pictures, mChromaLooked))
-        return Made("fields.chroma", mChromaMixed, "have chroma that mixes both fields",
-                    "chroma was subsampled as in a progressive picture");
+        return Expecting(kChromaApart,
+                         Made("fields.chroma", mChromaMixed, "have chroma that mixes both fields",
+                              "chroma was subsampled as in a progressive picture"));
     return std::nullopt;
 }
 
@@ -71,12 +111,15 @@
     // pictures, and more than two pictures: of 11 pictures, 8 alternations; the larger set gives
     // the frames.
     if (mAlternations * 10 >= (both - 1) * 8 && both > 2)
-        return Made("fields.dropped", upper.pictures > lower.pictures ? upper : lower,
-                    "show the upper and the lower field in turn", kFieldsInTurn);
+        return Expecting(kFieldsApart,
+                         Made("fields.dropped", upper.pictures > lower.pictures ? upper : lower,
+                              "show the upper and the lower field in turn", kFieldsInTurn));
     // On a tie the upper field is taken as the one kept.
-    return upper.pictures >= lower.pictures
-               ? Made("fields.dropped", upper, "show the upper field only", "the lower field was dropped")
-               : Made("fields.dropped", lower, "show the lower field only", "the upper field was dropped");
+    return Expecting(
+        kFieldsApart,
+        upper.pictures >= lower.pictures
+            ? Made("fields.dropped", upper, "show the upper field only", "the lower field was dropped")
+            : Made("fields.dropped", lower, "show the lower field only", "the upper field was dropped"));
 }
 
 std::optional<Finding> FieldAnalysis::NumbersFinding() const {
@@ -95,6 +138,8 @@
         Finding finding = Made("fields.pulldown", all, "", "");
         finding.expected = "2";
         finding.found = pattern;
+        // The pattern is no number, so its average stands for it.
+        finding.amounts = {2, MeanFields(pattern)};
         finding.cause = fmt::format("pulldown of {}", pattern);
         finding.sentence =
             fmt::format("Frames are shown for {} fields in turn: pulldown was added.", pattern);
@@ -103,10 +148,11 @@
     if (!IsMany(combined, mNumbered)) return std::nullopt;
     // On a tie the later frame is taken.
     const bool later = mLater.pictures >= mEarlier.pictures;
-    return Made("fields.order", later ? mLater : mEarlier,
-                later ? "show a later frame in the odd rows than in the even ones"
-                      : "show an earlier frame in the odd rows than in the even ones",
-                "fields of two frames were put together, as if the other field came first");
+    return Expecting(kSameFrame,
+                     Made("fields.order", later ? mLater : mEarlier,
+                          later ? "show a later frame in the odd rows than in the even ones"
+                                : "show an earlier frame in the odd rows than in the even ones",
+                          "fields of two frames were put together, as if the other field came first"));
 }
 
 // What the video says of its pictures' fields: their own word counts if they say that there are any.
